The communication service's action test would pass even if the actions ran at the wrong time. Its comment promises pre-write, the write, post-write, but both actions share one method id and the test only counts two runs. The tests must show which action ran and whether the command had reached the device by then. Also wanted are a pre-write action that declines, successful read actions, a pre-read action on another value of the same reply, and the read actions of a related value when a write refreshes it or does not. Existing checks must keep their strength.

The present test says in a comment that it covers pre-write, the write and post-write, in that order. What it checks is weaker. Both SetPreWriteAction and SetPostWriteAction receive kAccepts, which is 1, and the only statement about the actions is that operations.ran has two entries. The list is therefore {1, 1} whatever the order, and nothing ties either entry to the moment at which command 34 goes out.

Suppose the service ran both actions before the write. ran would be {1, 1}, Sent(34) would be 1 at the end and the outcome code would be 0, so the test would pass. A service that swapped the two actions would pass for the same reason. These are the mistakes the test exists to catch, because a device method that prepares a value is useless once the value has been sent.

Two things are needed: an id of its own for each slot, and a record of what the device had received when each method started. With ids 11 and 12 for the write slots, a correct run gives ran as {11, 12}. With the pair of counts for commands 34 and 1, it also gives (0, 0) at method 11 and (1, 0) at method 12. If both actions ran before the write, method 12 would show (0, 0) and the comparison would fail. If they were swapped, ran would be {12, 11}.

I let ScriptedOperations offer a callback, onRun, which it calls right after the id goes into ran and before the scripted answer. The class then stays a plain double that knows nothing of the device, and a method that throws is recorded as well. Giving it a reference to the simulated device would also work, but it would mix the scripting of answers with the inspection of the wire.

The recording belongs in a small fixture on top of HartFixture, because several tests now need the same wiring. Its constructor installs the callback and passes the operations to the service. Its destructor takes them away again, since the operations are a member of the derived fixture and end before the service in the base. The other tests keep the plain alias and do not get an operations object they have no use for.

The counts come from Sent, which the present test already uses for commands 34 and 15. I call it from the callback, so it runs on the worker in the middle of a service call. That should be safe, because the test thread is waiting in OnWorker at that moment and no exchange is under way while a method starts. The map is read only after OnWorker has returned.

The present test also chains three situations on one parameter, so the later expectations depend on the earlier ones. After the throwing action it expects Sent(34) to be 1, which really means that nothing was sent beyond the first write. In a test of its own the same statement becomes 0, which is as strict and easier to read. I split the chain into a write that succeeds, a pre-write action that fails, and a pre-read action that declines, and I carry every existing check over.

For the failing pre-write action I keep the throwing method with its single "Error executing action" log entry, and I put a declining method next to it. The service is documented to end a write silently when an action answers false, so both writes should return 0, send nothing and leave the frame without a message. A post-write action is set as well. With ran expected as {3, 2}, the test also shows that it does not run after a write that never happened. I do not check the log for the declining case, because whether a plain refusal is logged is not something I want to fix here.

Reads are the larger gap. The only read action the present test uses is one that declines, so no successful read with actions is checked at all. Command 1 is the right one to use, because its reply carries both the pressure unit and the pressure value. The service's contract is that the pre-read slot covers every value the reply carries, not only the one asked for. Reading the value should therefore also run the unit's method, 15, with counts (0, 0), while the value's post-read method, 14, sees (0, 1).

For that read I compare the map and not the exact sequence in ran. What matters is that both pre-read methods come before the request and the post-read method comes after it. The order between the two pre-read methods is a detail of how the reply's items are walked, and a test that fixed it would fail for a harmless rearrangement.

The same neighbour is worth a failing case. If the unit's pre-read action declines, reading the value has to fail, with no request of command 1, no value written to the online memory and no post-read method. The frame gets the COMMUNICATION_SERVICE_ERROR_READING_PARAM text, as it does for a parameter whose own action declines. Afterwards I give the unit an accepting method and read again. One request and one write of the value then show that the refusal leaves nothing behind that blocks the next read.

The last case joins writes and reads. WriteParameter takes a flag that says whether related parameters are read again, and such a repeated read should run the related value's own actions. With the pressure value related to the damping, a write without the flag must leave ran empty and Sent(1) at 0. A second write with the flag must then give (2, 0) at the pre-read method and (2, 1) at the post-read method, which places the whole repeated read behind the second write.

The two writes in that test use different values, 2.5 and then 3.0 as little-endian floats. The second request of command 34 then does not depend on whether an unchanged value would be sent again. I leave the post-write action out of this test, because its position relative to the repeated read is a separate question and the test should not settle it by accident.

Some behaviour stays deliberately unchecked. A post-read action that declines could reasonably fail the read or be ignored, and I would have to confirm the intent before fixing it in a test. The kAccepts constant goes away because the slot ids replace it: every id other than kDeclines and kThrows is accepted by the existing return statement. The new standard headers are for the callback, the map, the pair and the vector that the tests now name directly.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace harttest
 {
@@ -36,18 +40,49 @@
     bool ExecuteMethod(ULONG methodId, const _bstr_t&) override
     {
         ran.push_back(methodId);
+        if (onRun)
+            onRun(methodId);
         if (methodId == kThrows)
             throw std::runtime_error("method failed");
         return methodId != kDeclines;
     }
 
-    static constexpr ULONG kAccepts = 1;
+    // These two fail; every other method accepts.
     static constexpr ULONG kDeclines = 2;
     static constexpr ULONG kThrows = 3;
+    // One accepting method per slot, so that a test can tell which of them ran.
+    static constexpr ULONG kPreWrite = 11;
+    static constexpr ULONG kPostWrite = 12;
+    static constexpr ULONG kPreRead = 13;
+    static constexpr ULONG kPostRead = 14;
+    static constexpr ULONG kUnitPreRead = 15;
     std::vector<ULONG> ran;
+    // Called on the communicating thread when a method starts.
+    std::function<void(ULONG methodId)> onRun;
 };
 
 using CommunicationServiceTest = HartFixture;
+
+// The service with scripted device methods as the parameters' actions. Each
+// method is kept with the requests that had reached the device when it started.
+class CommunicationActionsTest : public HartFixture
+{
+protected:
+    // The number of requests of command 34 (damping write) and of command 1
+    // (pressure unit and value read).
+    using Requests = std::pair<size_t, size_t>;
+    using RequestsAtRun = std::map<ULONG, Requests>;
+
+    CommunicationActionsTest()
+    {
+        operations.onRun = [this](ULONG methodId) { requestsAt[methodId] = Requests(Sent(34), Sent(1)); };
+        service->SetOperations(&operations);
+    }
+    ~CommunicationActionsTest() override { service->SetOperations(nullptr); }
+
+    ScriptedOperations operations;
+    RequestsAtRun requestsAt;
+};
 
 TEST_F(CommunicationServiceTest, ParametersThatMayNotBeReadOrWrittenAreSkippedSilently)
 {
@@ -147,34 +182,107 @@
     EXPECT_EQ(0u, device->ExchangeCount());
 }
 
-TEST_F(CommunicationServiceTest, ActionsRunAroundReadsAndWrites)
-{
-    ScriptedOperations operations;
-    service->SetOperations(&operations);
+TEST_F(CommunicationActionsTest, WriteActionsRunOnEitherSideOfTheWrite)
+{
     CPrimitiveParameter* damping = memories.online.GetPrimitiveParameter(kDampingId);
 
     // Accepting actions: pre-write, the write, post-write.
-    damping->SetPreWriteAction(ScriptedOperations::kAccepts);
-    damping->SetPostWriteAction(ScriptedOperations::kAccepts);
+    damping->SetPreWriteAction(ScriptedOperations::kPreWrite);
+    damping->SetPostWriteAction(ScriptedOperations::kPostWrite);
     SetBytes(kDampingId, {0x00, 0x00, 0x20, 0x40});
     EXPECT_EQ(0, OnWorker([&] { service->WriteParameter(kDampingId, false); }).code);
     EXPECT_EQ(1u, Sent(34));
-    EXPECT_EQ(2u, operations.ran.size());
-
-    // A pre-write action that throws ends the write silently: no exchange, no message.
+    EXPECT_EQ((std::vector<ULONG>{ScriptedOperations::kPreWrite, ScriptedOperations::kPostWrite}), operations.ran);
+    EXPECT_EQ((RequestsAtRun{{ScriptedOperations::kPreWrite, {0u, 0u}}, {ScriptedOperations::kPostWrite, {1u, 0u}}}),
+              requestsAt);
+    EXPECT_TRUE(notifications.Errors().empty());
+}
+
+TEST_F(CommunicationActionsTest, AFailingPreWriteActionEndsTheWriteSilently)
+{
+    CPrimitiveParameter* damping = memories.online.GetPrimitiveParameter(kDampingId);
+    damping->SetPostWriteAction(ScriptedOperations::kPostWrite);
+
     LogCapture log;
     damping->SetPreWriteAction(ScriptedOperations::kThrows);
     EXPECT_EQ(0, OnWorker([&] { service->WriteParameter(kDampingId, false); }).code);
-    EXPECT_EQ(1u, Sent(34));
     EXPECT_EQ(1, log.Count("Error executing action"));
-    EXPECT_TRUE(notifications.Errors().empty());
-
-    // A pre-read action that declines makes the read report its failure.
+    damping->SetPreWriteAction(ScriptedOperations::kDeclines);
+    EXPECT_EQ(0, OnWorker([&] { service->WriteParameter(kDampingId, false); }).code);
+
+    // Neither write had an exchange, a post-write action or a message.
+    EXPECT_EQ((std::vector<ULONG>{ScriptedOperations::kThrows, ScriptedOperations::kDeclines}), operations.ran);
+    EXPECT_EQ(0u, Sent(34));
+    EXPECT_TRUE(notifications.Errors().empty());
+}
+
+TEST_F(CommunicationActionsTest, ADecliningPreReadActionMakesTheReadReportItsFailure)
+{
+    CPrimitiveParameter* damping = memories.online.GetPrimitiveParameter(kDampingId);
     damping->SetPreReadAction(ScriptedOperations::kDeclines);
     EXPECT_NE(0, OnWorker([&] { service->ReadParameter(kDampingId); }).code);
     EXPECT_EQ(0u, Sent(15));
     ASSERT_EQ(1u, notifications.Errors().size());
     EXPECT_TRUE(Contains(notifications.Errors()[0], u"COMMUNICATION_SERVICE_ERROR_READING_PARAM"));
+}
+
+TEST_F(CommunicationActionsTest, PreReadActionsOfTheWholeReplyRunBeforeTheRead)
+{
+    // The reply of command 1 brings the pressure unit along with the value.
+    CPrimitiveParameter* unit = memories.online.GetPrimitiveParameter(kPressureUnitId);
+    CPrimitiveParameter* value = memories.online.GetPrimitiveParameter(kPressureValueId);
+    unit->SetPreReadAction(ScriptedOperations::kUnitPreRead);
+    value->SetPreReadAction(ScriptedOperations::kPreRead);
+    value->SetPostReadAction(ScriptedOperations::kPostRead);
+    EXPECT_EQ(0, OnWorker([&] { service->ReadParameter(kPressureValueId); }).code);
+    EXPECT_EQ(1u, Sent(1));
+    EXPECT_EQ((RequestsAtRun{{ScriptedOperations::kPreRead, {0u, 0u}},
+                             {ScriptedOperations::kPostRead, {0u, 1u}},
+                             {ScriptedOperations::kUnitPreRead, {0u, 0u}}}),
+              requestsAt);
+    EXPECT_TRUE(notifications.Errors().empty());
+}
+
+TEST_F(CommunicationActionsTest, ADecliningPreReadActionOfAnotherValueOfTheReplyFailsTheRead)
+{
+    CPrimitiveParameter* unit = memories.online.GetPrimitiveParameter(kPressureUnitId);
+    CPrimitiveParameter* value = memories.online.GetPrimitiveParameter(kPressureValueId);
+    unit->SetPreReadAction(ScriptedOperations::kDeclines);
+    value->SetPostReadAction(ScriptedOperations::kPostRead);
+    EXPECT_NE(0, OnWorker([&] { service->ReadParameter(kPressureValueId); }).code);
+    EXPECT_EQ(0u, Sent(1));
+    EXPECT_EQ(0u, memories.countingOnline.Writes(kPressureValueId));
+    EXPECT_EQ(0u, requestsAt.count(ScriptedOperations::kPostRead));
+    ASSERT_EQ(1u, notifications.Errors().size());
+    EXPECT_TRUE(Contains(notifications.Errors().front(), u"COMMUNICATION_SERVICE_ERROR_READING_PARAM"));
+
+    // Once the action accepts, the same read goes through.
+    unit->SetPreReadAction(ScriptedOperations::kUnitPreRead);
+    EXPECT_EQ(0, OnWorker([&] { service->ReadParameter(kPressureValueId); }).code);
+    EXPECT_EQ(1u, Sent(1));
+    EXPECT_EQ(1u, memories.countingOnline.Writes(kPressureValueId));
+    EXPECT_EQ(1u, notifications.Errors().size());
+}
+
+TEST_F(CommunicationActionsTest, ReadActionsOfARelatedValueRunOnlyWhenTheWriteRefreshesIt)
+{
+    CPrimitiveParameter* damping = memories.online.GetPrimitiveParameter(kDampingId);
+    CPrimitiveParameter* value = memories.online.GetPrimitiveParameter(kPressureValueId);
+    damping->AddRelatedParameter(value);
+    value->SetPreReadAction(ScriptedOperations::kPreRead);
+    value->SetPostReadAction(ScriptedOperations::kPostRead);
+
+    SetBytes(kDampingId, {0x00, 0x00, 0x20, 0x40}); // 2.5
+    EXPECT_EQ(0, OnWorker([&] { service->WriteParameter(kDampingId, false); }).code);
+    EXPECT_TRUE(operations.ran.empty());
+    EXPECT_EQ(0u, Sent(1));
+
+    SetBytes(kDampingId, {0x00, 0x00, 0x40, 0x40}); // 3.0
+    EXPECT_EQ(0, OnWorker([&] { service->WriteParameter(kDampingId, true); }).code);
+    // The whole re-read comes after the second write.
+    EXPECT_EQ((RequestsAtRun{{ScriptedOperations::kPreRead, {2u, 0u}}, {ScriptedOperations::kPostRead, {2u, 1u}}}),
+              requestsAt);
+    EXPECT_TRUE(notifications.Errors().empty());
 }
 
 TEST_F(CommunicationServiceTest, UnitParametersAreReadBeforeTheValuesThatNeedThem)
